The clock benchmarks time NTimeManager::CurrentTime, but not NTimeManager::CurrentTimeThisFrame, the variant meant for code that polls the date many times in one frame. Nobody can therefore see what that variant saves, or notice if it gets slower. Please add benchmarks for it, one without a snapshot and one with the same restored QA snapshot and offset that the CurrentTime benchmark uses. Every measured iteration should stand for a new frame, without the cost of running that frame in the result. Names and measured work of the existing benchmarks should stay as they are.

BM_CurrentTime1000_Snapshot restores a snapshot, sets an offset and then times a batch of NTimeManager::CurrentTime calls. The clock has a second entry point, CurrentTimeThisFrame, which is documented to read the device clock once a frame, at the frame's first call, for code that polls the date many times. No benchmark calls it, so its advantage over CurrentTime is a claim without a number beside it.

The obvious approach is to copy the existing loop and swap the function name, but that measures the wrong thing. Nothing in the loop advances the engine, so all iterations would belong to the same frame. The clock would probably be read once in the whole run and every later iteration would only reuse that reading. The per-frame read, which is the part that still costs something, would disappear from the average.

Each iteration therefore has to begin a new frame, and engine::Engine::Step() is the call that runs one. A step also does work unrelated to the clock, such as input, updates and drawing stages, so I keep it outside the measurement with state.PauseTiming() and state.ResumeTiming(). The alternative is to time the step as well and subtract an empty-frame baseline, but then the interesting figure is a small difference between two larger ones. Pausing has a little overhead of its own, but it occurs once per iteration and is spread over kCallsPerFrame polls, so I accept it and mention it in the comment.

The two new benchmarks differ only in their setup, so the loop goes into one function, PollThisFrame, which also calls ReportPerCall. Sharing the loop means that both variants are timed in the same way. The per_call counter needs no change: it divides the measured time by iterations times kCallsPerFrame, and the paused step does not enter that time. As an illustration, an iteration whose polls take 50 microseconds would report 50 nanoseconds per call, however long the untimed step took.

The snapshot variant is only comparable with BM_CurrentTime1000_Snapshot if both start from the same state. That setup currently sits inside the existing benchmark, so I move it into RestoreSnapshot and call it from both. The values stay the same: SnapShotDateTime holds 2021-03-01 10:00:00, SnapShotRealTime holds the device's current time, and the offset is one day and twenty hours. Under either arrangement, game time at the moment of the restore is 2021-03-03 06:00:00 and then moves on at the real pace. The existing benchmark still does this setup before its timed loop, so what it measures does not change.

Order matters in one place. bench::World resets the engine and the static state when it is constructed, so RestoreSnapshot has to run after the world exists, otherwise the offset and the keys could be lost. Both snapshot benchmarks construct the world first. The world also provides an engine without objects or scenes, so the untimed step should have little game work to do, although the registered frame stages still run.

Someone who runs the benchmarks with a filter of CurrentTimeThisFrame matches nothing today. Afterwards the same filter selects BM_CurrentTimeThisFrame1000_NoSnapshot and BM_CurrentTimeThisFrame1000_Snapshot, both reported in microseconds with a per_call counter. A filter of BM_CurrentTime1000 still selects only the two existing benchmarks, because the new names do not contain that text. Stored comparisons by benchmark name therefore keep working.

Timing assertions would be fragile here, so I would not pin any duration. What should be checked is that both new benchmarks run to completion and that the existing names still appear in the benchmark list. It also still has to be checked that CurrentTimeThisFrame recognises a new frame after a step when it is called between steps rather than from inside one. The header's wording suggests that it does, and a short test with a faked device clock, polling before and after a step, would settle it.

@@ -6,6 +6,7 @@
 #include "core/time/NTimeManager.h"
 #include "engine/base/Culture.h"
 #include "engine/base/DateTime.h"
+#include "engine/runtime/Engine.h"
 #include "engine/storage/PlayerPrefs.h"
 
 namespace {
@@ -17,6 +18,16 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerFrame,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Restores a QA snapshot taken at a fixed moment and sets an offset on top of it. Call it after
+// the world is made, which resets both.
+void RestoreSnapshot() {
+    const auto now = engine::DateTime::Now();
+    engine::PlayerPrefs::SetString("SnapShotDateTime",
+                                   SaveFormats::FormatDate(engine::DateTime(2021, 3, 1, 10, 0, 0)));
+    engine::PlayerPrefs::SetString("SnapShotRealTime", SaveFormats::FormatDate(now));
+    NTimeManager::OverwriteCurrentTime(engine::TimeSpan(1, 20, 0, 0));
 }
 
 // Baseline: the device clock alone.
@@ -40,16 +51,41 @@
 // A restored QA snapshot with an offset: both keys read and parsed on every call.
 void BM_CurrentTime1000_Snapshot(benchmark::State& state) {
     bench::World world;
-    const auto now = engine::DateTime::Now();
-    engine::PlayerPrefs::SetString("SnapShotDateTime",
-                                   SaveFormats::FormatDate(engine::DateTime(2021, 3, 1, 10, 0, 0)));
-    engine::PlayerPrefs::SetString("SnapShotRealTime", SaveFormats::FormatDate(now));
-    NTimeManager::OverwriteCurrentTime(engine::TimeSpan(1, 20, 0, 0));
+    RestoreSnapshot();
     for (auto _ : state)
         for (int i = 0; i < kCallsPerFrame; ++i) benchmark::DoNotOptimize(NTimeManager::CurrentTime());
     ReportPerCall(state);
 }
 BENCHMARK(BM_CurrentTime1000_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// Polls the once-a-frame clock. Every iteration is a new frame, so that its first call reads the
+// device clock again. The frame step is not timed; the small cost of pausing the timer is spread
+// over the frame's calls.
+void PollThisFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Engine::Step();
+        state.ResumeTiming();
+        for (int i = 0; i < kCallsPerFrame; ++i)
+            benchmark::DoNotOptimize(NTimeManager::CurrentTimeThisFrame());
+    }
+    ReportPerCall(state);
+}
+
+// Beside BM_CurrentTime1000_NoSnapshot: what one clock read a frame saves.
+void BM_CurrentTimeThisFrame1000_NoSnapshot(benchmark::State& state) {
+    bench::World world;
+    PollThisFrame(state);
+}
+BENCHMARK(BM_CurrentTimeThisFrame1000_NoSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_CurrentTime1000_Snapshot: the same snapshot and offset.
+void BM_CurrentTimeThisFrame1000_Snapshot(benchmark::State& state) {
+    bench::World world;
+    RestoreSnapshot();
+    PollThisFrame(state);
+}
+BENCHMARK(BM_CurrentTimeThisFrame1000_Snapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
